Testing a row against a text condition does more work than it needs to. For each record, the bound filter builds a new string from the character field, and a filter that ignores case then makes a second, upper-cased string before it compares anything. On a large table, a search that ignores case spends much of its time on these short-lived copies. Testing an ordinary character value should need no temporary strings, with or without regard to case, and upper-casing a byte should be cheap. Every filter must keep selecting exactly the rows it selects today.

The cost is at the end of `BoundPredicate::Eval`, where the text kinds are tested. It calls `DecodeText`, which returns a `std::string`, and when `n.ignoreCase` is set it assigns `UpperCp1252(text)`, which builds another one. Only then does the switch compare, test a prefix or run `LikeMatch`. The cursor calls `Matches` with each record it has to test, so this work is repeated for every row that reaches a text condition, including all those that are rejected.

Take a character field 40 bytes wide that holds "Lengua castellana y literatura", which is 30 bytes followed by 10 blanks, and a filter that ignores case with the bound pattern "%LITER%". Today `DecodeText` gives a 30-byte string and `UpperCp1252` gives a second 30-byte string. Both are too long for the small-string buffer of the usual standard libraries, so each normally costs a heap allocation. The matcher then finds "LITER" at index 20 and returns true. The answer needs neither string, because the bytes are already in the record and the matcher only reads them.

For an ordinary character value I therefore let `text` be a `std::string_view` into `raw`, with the padding cut off by `TrimRight`. In the example the view covers the same 30 bytes and the result is still true, but no string is built. The view is used only inside this call, while the caller's record is still alive, so its lifetime is not a concern.

This shortcut has to agree with `DecodeText`, which is declared as giving character fields without trailing blanks. Its declaration says nothing about NUL bytes, and `TrimRight` may well strip those too. I do not want to guess, so the view is used only when `raw` contains no NUL. In that case cutting blanks is all that remains to be done. A value with a NUL in it still goes through `DecodeText` and reads as it does now. The extra `find` is one short scan of the field, which is much cheaper than an allocation.

The other field types keep their present route. A number or a date reached by `LIKE` needs its decoded form, and that conversion belongs to `DecodeText`. `decoded` is an empty string until that branch assigns it, so it costs practically nothing on the fast path. A memo field takes neither branch and leaves `text` empty, which matches the empty string it gets today.

Removing the upper-cased copy means folding each byte of the text as it is read. The bound value needs no folding, because `BNode` documents it as upper-cased when `ignoreCase` is set. For comparisons I add `CompareFolded`, which returns a negative, zero or positive number that `Apply` can test against 0 with the same operator. Folding both sides again would be simpler to explain, but it would repeat work that binding has already done.

The ordering needs care. `std::string_view` compares chars as unsigned bytes, so É (0xC9) sorts after Z (0x5A). A plain `char` comparison would reverse this on platforms where `char` is signed, so `CompareFolded` casts both bytes to `unsigned char`. When one text is a prefix of the other, the shorter one sorts first, as it does for string views. Comparisons that respect case still go through `Apply` with two views, so nothing changes in how they are decided.

The prefix test keeps its shape. `substr` cuts the text to at most the length of the value, and a shorter text then simply differs from the prefix. For the bound prefix "ÁL" and a field holding "álgebra", today's lines upper-case all seven characters into a new string and then compare two of them. The new lines fold only á to Á and l to L, find them equal and return true. An empty prefix still matches any text, because two empty views compare as equal.

For `LIKE` I turn the matcher into a template that takes the fold as a parameter, and `LikeMatch` becomes a call with a fold that returns the byte unchanged. The alternative is a second copy of the loop, but two back-tracking loops would be easy to let drift apart. I also keep the order of the branches: the equality test comes before the '%' test, so a percent sign in the text can be consumed as a literal by a '%' in the pattern. That may deserve its own look, but changing it here would change which rows are selected.

Back-tracking means that one text byte can be folded more than once, where the old copy folded it exactly once. The search filters build patterns such as "%term%", which restart often, so the fold itself has to be cheap. The present rule goes through up to two range checks and a switch for each byte. I keep that rule as a `constexpr` function, fill a 256-entry table from it at compile time, and make `UpperCp1252(char)` a lookup. The rule stays readable in one place, and the public signature stays as the header declares it, which matters because the search dialog also uses the string overload.

A rejected alternative is to keep a scratch string in `BoundPredicate` and reuse its capacity. That would need a mutable member in the header, would make a `const` test unsafe to share between threads, and would still copy every value. Reading in place avoids all three problems.

Tests should pin results, since speed is hard to assert. `UpperCp1252` is worth checking over all 256 bytes, including 0xF7 and 0xDF, which stay as they are, and 0xFF, which becomes 0x9F. For bound filters I would test equality, each ordering operator, a prefix and a `LIKE` on padded character fields, with and without case, using accented letters and a value that fills the whole width. One case should hold a NUL byte and one a numeric field under `LIKE`, so that the `DecodeText` route stays covered.

@@ -8,6 +8,7 @@
  */
 #include "platform/dbf/dbf_filter.h"
 
+#include <array>
 #include <cctype>
 #include <functional>
 #include <optional>
@@ -19,7 +20,10 @@
 
 // ---------------------------------------------------------------- text helpers
 
-char UpperCp1252(char c)
+namespace {
+
+// The rule for one byte, from which the table below is filled at compile time.
+constexpr char UpperByte(char c)
 {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 'a' && u <= 'z')
@@ -39,6 +43,22 @@
     }
 }
 
+constexpr std::array<char, 256> MakeUpperTable()
+{
+    std::array<char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = UpperByte(static_cast<char>(i));
+    return table;
+}
+
+// Filters that ignore case fold the bytes of each record as they read them, so the rule is looked
+// up rather than worked out every time.
+constexpr std::array<char, 256> kUpperTable = MakeUpperTable();
+
+} // namespace
+
+char UpperCp1252(char c) { return kUpperTable[static_cast<unsigned char>(c)]; }
+
 std::string UpperCp1252(std::string_view s)
 {
     std::string out(s);
@@ -47,12 +67,17 @@
     return out;
 }
 
-bool LikeMatch(std::string_view text, std::string_view pattern)
+namespace {
+
+// The matcher behind LikeMatch. `fold` is applied to each byte of the text as it is read; the
+// pattern is taken as given, so a caller that folds passes a pattern already folded.
+template <typename Fold>
+bool LikeMatchFolding(std::string_view text, std::string_view pattern, Fold fold)
 {
     // Iterative matcher with back-tracking to the last '%'.
     std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+        if (p < pattern.size() && (pattern[p] == '_' || pattern[p] == fold(text[t]))) {
             ++t;
             ++p;
         } else if (p < pattern.size() && pattern[p] == '%') {
@@ -74,6 +99,13 @@
     while (p < pattern.size() && pattern[p] == '%')
         ++p;
     return p == pattern.size();
+}
+
+} // namespace
+
+bool LikeMatch(std::string_view text, std::string_view pattern)
+{
+    return LikeMatchFolding(text, pattern, [](char c) { return c; });
 }
 
 namespace {
@@ -694,6 +726,22 @@
 
 namespace {
 
+// Orders a field's text against a value that Bind has already upper-cased: below, at or above
+// zero. The text is folded as it is read; bytes compare unsigned, as texts do in Apply.
+int CompareFolded(std::string_view text, std::string_view value)
+{
+    for (std::size_t i = 0; i < text.size() && i < value.size(); ++i) {
+        const auto a = static_cast<unsigned char>(UpperCp1252(text[i]));
+        const auto b = static_cast<unsigned char>(value[i]);
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    // Equal as far as both go, so the shorter one comes first.
+    if (text.size() == value.size())
+        return 0;
+    return text.size() < value.size() ? -1 : 1;
+}
+
 // Uses only == and <, so one template serves numbers and texts. Texts compare by unsigned byte,
 // which puts accented letters after 'z'.
 template <typename T>
@@ -768,15 +816,29 @@
             return n.op == CompareOp::NotEqual;
         return Apply(n.op, have, n.logical);
     }
-    std::string text = f.type == FieldType::Memo ? std::string() : DecodeText(f, raw);
-    if (n.ignoreCase)
-        text = UpperCp1252(text);
+    // A character value is tested where it lies in the record, without a copy. One with a NUL in
+    // it is left to DecodeText, as are the other types; a memo reads as empty.
+    std::string decoded;
+    std::string_view text;
+    if (f.type == FieldType::Character && raw.find('\0') == std::string_view::npos) {
+        text = TrimRight(raw);
+    } else if (f.type != FieldType::Memo) {
+        decoded = DecodeText(f, raw);
+        text = decoded;
+    }
+    const std::string_view value = n.value;
     switch (n.kind) {
-    case Kind::Compare: return Apply(n.op, std::string_view(text), std::string_view(n.value));
+    case Kind::Compare:
+        return n.ignoreCase ? Apply(n.op, CompareFolded(text, value), 0) : Apply(n.op, text, value);
     // The cut stops at the end of a shorter text, which then simply differs from the prefix. An
     // empty prefix matches every text.
-    case Kind::StartsWith: return std::string_view(text).substr(0, n.value.size()) == n.value;
-    case Kind::Like: return LikeMatch(text, n.value);
+    case Kind::StartsWith: {
+        const std::string_view head = text.substr(0, value.size());
+        return n.ignoreCase ? CompareFolded(head, value) == 0 : head == value;
+    }
+    case Kind::Like:
+        return n.ignoreCase ? LikeMatchFolding(text, value, [](char c) { return UpperCp1252(c); })
+                            : LikeMatch(text, value);
     default: return false;
     }
 }
